The main window tests check the raster a send builds only at full scale, and that a scale yielding no raster sends nothing. No case checks a send with the sliders in between. A raster with the wrong width, margins or row count at reduced scale would therefore pass. Please cover sends at reduced width, at reduced height and at both, including with the proportions lock on, with exact expected rasters. Also check that sending works again at full scale after an empty scale was refused. The program itself should not change.

The picture that these cases send is built by `halfBlackPicture`: 832 by 192, with the left 416 columns black. The comment in it says that each raster row comes out exactly half ones and half zeros. That holds when the picture fills the whole width of the logo area. At a smaller width the row also has margins, so the comment is too broad as soon as a case sends the picture scaled down.

The sliders decide the raster as much as the picture does. `encodeLogoRaster` takes two percentages, scales the 1-bit picture to those parts of the logo area and centres each row, to a whole byte, in a 52-byte printer row. At 100 percent in both directions there is nothing to centre. A mistake in the margins, in the dot width or in the number of rows would not show there.

`sendWithEmptyScaleSendsNothing` covers the other end. It sends a full logo, moves the sliders to a scale that leaves no raster, sends again and requires an empty `logoHex` and a `lineCount` of 0. It stops there. Whether the window can still build a logo once the operator moves the sliders back is left open, although that is what an operator would do after the notice.

I want exact expectations, because a check on the length alone would accept a raster with its halves swapped or its margins all on one side. The picture suits this well: all its rows are equal, so the choice of source rows in a reduced height cannot change the result. Across the width there is one edge between black and white, and its position is easy to calculate.

The choice of percentages matters more than their number. The logo area is 416 dots wide, so X at 50 gives 208 dots, which is 26 bytes. The remaining 26 bytes split into 13 on each side. Both the picture and the margins are whole bytes, so I need no assumption about rounding. At X 25 the picture takes 13 bytes and 39 are left over, which cannot be halved evenly. Which side gets the extra byte is a detail that I do not want to guess in a test, so X is either 50 or 100 in the new cases.

For the height, 96 rows at 75, 50 and 25 percent give 72, 48 and 24. These are whole numbers as well. I leave out percentages such as 33, where the row count depends on how the fraction is treated. The existing `Y 1` row already covers the point at which a small height yields no row.

As a worked example, take X at 50 and Y at 100. A row is 104 hex characters. The picture takes 52 of them, 26 for the black half and 26 for the white half, and each margin takes 26. The expected row is 26 `0`, 26 `F`, then 52 `0`, which are the white half and the right margin together, repeated 96 times. At present no case compares a send at that setting with anything. With the new row labelled `X 50`, both this text and a `lineCount` of 96 are required.

I put the calculation of the expected text into a small helper, `halfBlackRaster`, next to the picture it describes. It takes the hex characters of one half and the number of rows. With 52 characters per half, the margin is 52 minus 52, so it is empty and the row is the full-width one. With 26, each margin is 26. Asking `encodeLogoRaster` for the expected value would be shorter, but the test would then compare the program with itself and a wrong margin would pass.

The reduced scales get their own data-driven case, `sendFollowsScale`, instead of more columns in `sendBuildsRasterAndFrame`. That case is about the placement flag and the frame, and mixing scales into it would blur what a failure means. The new case still checks that the frame is 130 bytes long and has `0` at index 16, because the scale should have no effect on either. The header placement is the one selected when the window starts.

The proportions lock deserves a case that ends in a send. With the lock on, moving one slider is meant to set the other, but the raster has to use both values. `sendFollowsLockedSliders` ticks the lock, sets only X to 50 and expects 26 characters per half and 48 rows. If the send ignored the mirrored Y, it would give 96 rows and fail.

The same case then sets only Y to 100 and sends again. X has to follow, so the full raster of 96 rows must return. This covers mirroring in the other direction. It also shows that the second raster is scaled from the loaded picture and not from the half-size raster of the first send: the comparison is on the exact text, so an edge damaged by scaling down and up again would probably show.

In `sendWithEmptyScaleSendsNothing` I keep the raster of the first send as `fullLogo` and extend the end. Take the row with X 100 and Y 1. Today the case finishes with `logoHex` empty and `lineCount` at 0. After the change it goes on, sets both sliders to 100, sends once more and requires `lineCount` 96 and a `logoHex` equal to `fullLogo`. All existing checks stay in place before that step. The third send must also be silent, because the cleanup after each case requires that no notice is left over.

Comparing with the saved `fullLogo` is right here, since the picture is the plain 300 by 200 one and the question is only whether the window recovers. What the text must contain is settled in the cases with the half-black picture. If the first send were wrong in content, those would catch it.

Only comments and test code are affected. The opening comment should say that sends are checked at full and at reduced scale, and the comment in `halfBlackPicture` should limit its claim to full width. It should also explain why the edge stays exact at X 50: 832 columns onto 208 dots is four columns per dot, and column 416 lies on a multiple of four. The two new cases and the data function have to be private slots, because Qt Test finds its functions there.

@@ -4,7 +4,8 @@
  * builds a fresh window and test folder for each case and cleanup destroys them, then requires
  * that no notice is left untaken, so each case must take or expect every notice it causes. The
  * cases cover the start-up state, the about notice, the scale sliders and their lock, failed and
- * repeated loading, the fixed preview size, when sending is enabled, and what a send builds.
+ * repeated loading, the fixed preview size, when sending is enabled, and what a send builds at
+ * full and at reduced scale.
  */
 #include "app/startup.h"
 #include "support/mainwindowtester.h"
@@ -33,11 +34,23 @@
 // Black on the left half, white on the right: dithering leaves it exact.
 QImage halfBlackPicture()
 {
-    // The left 416 of 832 columns are black, so each raster row comes out exactly half ones and
-    // half zeros, as sendBuildsRasterAndFrame checks.
+    // The left 416 of 832 columns are black, so at full width each raster row comes out exactly
+    // half ones and half zeros, as sendBuildsRasterAndFrame checks. At X 50 four columns make one
+    // dot, so the edge between the halves stays exact there too.
     QImage picture = rgbPicture(832, 192, Qt::white);
     QPainter(&picture).fillRect(0, 0, 416, 192, Qt::black);
     return picture;
+}
+
+// The raster expected of halfBlackPicture when each of its halves takes halfChars hex characters
+// of a row: the black half, then the white one, centred between blank margins in the 104
+// characters of a printer row. All rows are the same.
+QByteArray halfBlackRaster(int halfChars, int rows)
+{
+    const QByteArray margin(52 - halfChars, '0');
+    const QByteArray row =
+        margin + QByteArray(halfChars, 'F') + QByteArray(halfChars, '0') + margin;
+    return row.repeated(rows);
 }
 
 // The cache key changes when a new pixmap is set on the label, so comparing keys tells whether a
@@ -74,6 +87,9 @@
     void sendWithEmptyScaleSendsNothing();
     void sendBuildsRasterAndFrame_data();
     void sendBuildsRasterAndFrame();
+    void sendFollowsScale_data();
+    void sendFollowsScale();
+    void sendFollowsLockedSliders();
 
 private:
     // Writes the picture into the test folder and returns its path.
@@ -445,6 +461,7 @@
     QVERIFY(t.loadFile(savePicture(rgbPicture(300, 200))));
     t.send(); // a full logo first: the empty one must not reuse it
     QCOMPARE(t.lineCount(), 96);
+    const QByteArray fullLogo = t.logoHex();
     t.sliderX()->setValue(x);
     t.sliderY()->setValue(y);
     t.send();
@@ -458,6 +475,13 @@
     QCOMPARE(int(notice.button), int(Notice::Ok));
     QVERIFY(t.logoHex().isEmpty());
     QCOMPARE(t.lineCount(), 0);
+
+    // Back at full scale a send builds the whole logo again; cleanup checks that it is silent.
+    t.sliderX()->setValue(100);
+    t.sliderY()->setValue(100);
+    t.send();
+    QCOMPARE(t.lineCount(), 96);
+    QCOMPARE(t.logoHex(), fullLogo);
 }
 
 void TstMainWindow::sendBuildsRasterAndFrame_data()
@@ -495,6 +519,61 @@
     QCOMPARE(t.frameTemplate(), frame);
 }
 
+void TstMainWindow::sendFollowsScale_data()
+{
+    // Only scales that give whole rows, and a whole number of bytes for the picture and for each
+    // margin, so the expected raster depends on no rounding.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // halfChars: the hex characters that each half of the picture takes in a row.
+    QTest::addColumn<int>("halfChars");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("X 50") << 50 << 100 << 26 << 96;
+    QTest::newRow("Y 75") << 100 << 75 << 52 << 72;
+    QTest::newRow("Y 50") << 100 << 50 << 52 << 48;
+    QTest::newRow("Y 25") << 100 << 25 << 52 << 24;
+    QTest::newRow("X 50, Y 50") << 50 << 50 << 26 << 48;
+    QTest::newRow("X 50, Y 25") << 50 << 25 << 26 << 24;
+}
+
+void TstMainWindow::sendFollowsScale()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, halfChars);
+    QFETCH(int, rows);
+
+    MainWindowTester t(*window);
+    QVERIFY(t.loadFile(savePicture(halfBlackPicture())));
+    t.sliderX()->setValue(x);
+    t.sliderY()->setValue(y);
+    t.send();
+
+    QCOMPARE(t.lineCount(), rows);
+    QCOMPARE(t.logoHex(), halfBlackRaster(halfChars, rows));
+    // The scale changes neither the frame's size nor its placement flag, here the header's.
+    QCOMPARE(t.frameTemplate().size(), 130);
+    QCOMPARE(t.frameTemplate().at(16), '0');
+}
+
+// With the lock on, moving one slider sets both percentages that the next send uses.
+void TstMainWindow::sendFollowsLockedSliders()
+{
+    MainWindowTester t(*window);
+    QVERIFY(t.loadFile(savePicture(halfBlackPicture())));
+    t.keepProportionsCheck()->setChecked(true);
+    t.sliderX()->setValue(50);
+    t.send();
+    QCOMPARE(t.lineCount(), 48);
+    QCOMPARE(t.logoHex(), halfBlackRaster(26, 48));
+
+    // Now X follows Y, and the raster is scaled from the loaded picture, not from the last one.
+    t.sliderY()->setValue(100);
+    t.send();
+    QCOMPARE(t.lineCount(), 96);
+    QCOMPARE(t.logoHex(), halfBlackRaster(52, 96));
+}
+
 // Builds the application object the window needs and runs every private slot above as a test.
 QTEST_MAIN(TstMainWindow)
 #include "tst_mainwindow.moc"
